The route-file test in NewUser copies and moves an item through the target dialog, but it does not notice when the target it names is missing from the dialog's tree: the dialog is still confirmed with whatever target it holds. In addition, ExpectAgreement promises to compare each row's depth and place with the tree, yet it compares depths alone, so siblings in the wrong order get through it. A missing target should fail the test at that step, and ExpectAgreement should also detect rows whose number, name or order differs from the tree. The existing checks stay.

Both weaknesses concern the same question: whether the test proves where an item lands. The copy and move steps each install a frmEditTo_XM runner that loops over the dialog's nodes and clicks the one whose text matches. Nothing records whether a match was found. After the loop the runner calls optNM_Click and bntOK_Click in any case, so a missing node means that the dialog is confirmed with the target it already had.

The copy step is the more exposed of the two. It clicks item 1.3, whose node reads "3.路基工程", and then names that same node as the target with option 2. If the dialog opens on the current item, which is plausible but still has to be checked, a tree without that text would give the same copy after 1.3, and the row checks that follow would pass. The move step names "1.临时道路" while 1.4 is current, so a missing target would probably show up there as wrong rows. That failure would point at the result and not at the cause.

ExpectAgreement has a gap of its own. Its comment says that the tree and the rows agree when each row's depth and place are the tree's, but the body derives depths from the ">" marks and compares them with the Class column. Take the tree "1.第一部分", ">1.临时道路", ">3.路基工程". The depths are 1, 2, 2. If lngSort put 1.3 before 1.1, the Class values in display order would still be 1, 2, 2, and this comparison would pass. The Rows() checks beside the copy and the move would catch such a swap, but the helper should keep its own promise wherever it is called.

For the agreement I build the tree's lines from the rows and compare them with the expected tree. The last part of WBS gives the number, the count of points gives the indent, and Name gives the rest. With the swapped order the rows now give "1.第一部分", ">3.路基工程", ">1.临时道路", which differs from the expected list. In the right order, code 1.3 with the name 路基工程 gives ">3.路基工程", exactly the node text. The Class comparison stays, because a wrong Class beside a correct code is a separate fault that the code alone would not reveal.

I considered reading intMe for the number, since the tree shows it. I prefer the code, because the Rows() expectations around the copy and the move already pin it, so the new comparison rests on values that the test establishes. Comparing node keys with row bookmarks would be another way, but it would depend on how fresh the window's recordset is, which is not what this helper is about.

For the dialog, one helper, SendTo, takes the toolbar button, the target text and the option. It notes whether the node was clicked, and without a match it leaves the dialog without pressing OK, so that no arbitrary target is confirmed. Returning that way probably counts as a cancel, because the window documents an empty target as cancelled. The same flag also covers a dialog that never opens, since it then stays false. A check inside each of the two runners would repeat the same code and would miss a runner that is never called.

The runner captures two locals of the helper by reference, so it must not outlive the call. I therefore reset frmEditTo_XM::Runner() to nullptr as soon as the button click returns. This also means that a later, unexpected target dialog is not answered by an old script. The loop stops at the first match, which is enough here because the node text includes the number: after the copy, "3.路基工程" and "4.路基工程" remain distinct.

The test should pin the same outcomes as before: the copy becomes 1.4 while 1.3 stays selected, and the move puts the item at 1.1 and selects it. Those expectations need no change. The failure message of the new check names the button and the target, so a renamed node or a changed text format is reported at the step that caused it.

@@ -62,15 +62,44 @@
         }
         return out;
     }
-    // The tree, its node texts in pre-order, and the rows' codes in display
-    // order against the tree's order: they agree when each row's depth and
-    // place are the tree's.
+    // The tree, its node texts in pre-order, against the rows in display
+    // order: they agree when each row's depth, number (the last part of its
+    // code) and name are those of the tree's node at the same place.
     void ExpectAgreement(const QStringList& tree) {
         EXPECT_EQ(TreeTexts(), tree);
         QStringList depths;
         for (const QString& text : tree) depths << QString::number(text.count(QLatin1Char('>')) + 1);
         EXPECT_EQ(Query().Texts(QStringLiteral("SELECT Class FROM List WHERE FID = %1 ORDER BY lngSort").arg(lx)),
                   depths);
+        QStringList rows;
+        for (const QString& row : Query().Texts(
+                 QStringLiteral("SELECT WBS || ' ' || Name FROM List WHERE FID = %1 ORDER BY lngSort").arg(lx))) {
+            const QString wbs = row.section(QLatin1Char(' '), 0, 0);
+            rows << QString(wbs.count(QLatin1Char('.')), QLatin1Char('>')) + wbs.section(QLatin1Char('.'), -1) +
+                        QLatin1Char('.') + row.section(QLatin1Char(' '), 1);
+        }
+        EXPECT_EQ(rows, tree);
+    }
+    // The current item sent through a toolbar button and the target dialog: the
+    // node with the text clicked in the dialog's tree, the option (1 before, 2
+    // after it), OK. Without such a node OK is not pressed and the test fails.
+    void SendTo(const char* button, const char* target, int option) {
+        bool clicked = false;
+        const QString text = QString::fromUtf8(target);
+        frmEditTo_XM::Runner() = [&clicked, &text, option](frmEditTo_XM& d) {
+            for (const grid::TreeNode& node : d.treList_XM->Nodes()) {
+                if (node.Text() != text) continue;
+                d.treList_XM->ClickNode(node);
+                clicked = true;
+                break;
+            }
+            if (!clicked) return;
+            d.optNM_Click(option);
+            d.bntOK_Click();
+        };
+        Main().tbToolBar_ButtonClick(QString::fromLatin1(button));
+        frmEditTo_XM::Runner() = nullptr;  // it refers to this call's locals
+        EXPECT_TRUE(clicked) << button << ": no target " << target;
     }
 
     QStringList proposals;
@@ -133,13 +162,7 @@
     // A copy of 1.3 after itself, through the toolbar and the target dialog.
     W().tbList_XM->Select(QStringLiteral("层次"));
     Click("1.3");
-    frmEditTo_XM::Runner() = [](frmEditTo_XM& d) {
-        for (const grid::TreeNode& node : d.treList_XM->Nodes())
-            if (node.Text() == QStringLiteral("3.路基工程")) d.treList_XM->ClickNode(node);
-        d.optNM_Click(2);
-        d.bntOK_Click();
-    };
-    Main().tbToolBar_ButtonClick(QStringLiteral("CopyTo"));
+    SendTo("CopyTo", "3.路基工程", 2);
     EXPECT_EQ(Rows(), QStringList({"1 第一部分 公路公里 8.2", "1.1 临时道路 km 0", "1.3 路基工程 km 12.5",
                                    "1.4 路基工程 km 12.5"}));
     ExpectAgreement({"1.第一部分", ">1.临时道路", ">3.路基工程", ">4.路基工程"});
@@ -148,13 +171,7 @@
     // The copy moved before the first item: 1.1 moves down into the free 1.2,
     // 1.3 keeps its code.
     Click("1.4");
-    frmEditTo_XM::Runner() = [](frmEditTo_XM& d) {
-        for (const grid::TreeNode& node : d.treList_XM->Nodes())
-            if (node.Text() == QStringLiteral("1.临时道路")) d.treList_XM->ClickNode(node);
-        d.optNM_Click(1);
-        d.bntOK_Click();
-    };
-    Main().tbToolBar_ButtonClick(QStringLiteral("MoveTo"));
+    SendTo("MoveTo", "1.临时道路", 1);
     EXPECT_EQ(Rows(), QStringList({"1 第一部分 公路公里 8.2", "1.1 路基工程 km 12.5", "1.2 临时道路 km 0",
                                    "1.3 路基工程 km 12.5"}));
     ExpectAgreement({"1.第一部分", ">1.路基工程", ">2.临时道路", ">3.路基工程"});
